On POSIX, the converter's shell command opens its subshell in one function and closes it in another, so neither holds a complete command and a comment has to explain the open parenthesis. Building the subshell, arguments included, should be the work of one place, so that it can be read and changed safely. The command that reaches the shell must stay the same.

Today commandIn returns a string that is not valid shell. It writes the cd, the opening parenthesis, the env call, any extra environment variables, the optional setpriv call and the program, and then it stops. The POSIX runProcess appends the quoted arguments and finally a piece that begins with ") >", which closes the subshell and starts the redirections in one literal. The two functions are therefore tied together by an unbalanced parenthesis, and only the comment in commandIn records that. Someone who adds a word after the arguments, or calls commandIn elsewhere, has to know the convention, and a mistake would show up only when the shell rejects the command.

The missing input is the argument list, so I pass args to commandIn and let it append the arguments and the closing parenthesis itself. I could move the opening parenthesis into runProcess instead, but it stands after the cd and before the limits, so runProcess would have to take over most of the command. The redirections stay in runProcess: they apply to the subshell as a whole, and out, err and standardInput are of no concern to commandIn. With the arguments gone from runProcess, its command can be a single const string.

The spacing needs care. At present the pieces before the program end in a space, while the arguments start with one. Once all the words are assembled in one function, I use a leading space for each word after LC_ALL, which leaves no trailing space before the closing parenthesis. The choice between the built converter and limits.program becomes a local named program, because the return statement no longer ends with it. The order must hold: the environment settings come before setpriv, and setpriv comes before the program, since env reads NAME=VALUE words only ahead of the command it runs.

Take the arguments "-o" and "-", the folder /tmp/w, the locale C, no limits and a build folder /b, and assume that quoted wraps a word in single quotes and that limitsSetUp adds nothing without limits. commandIn now returns cd '/tmp/w' && (exec env -u LANGUAGE LC_ALL='C' '/b/quendal-convert' and runProcess adds '-o' '-') before the redirections. Under the new code commandIn returns cd '/tmp/w' && (exec env -u LANGUAGE LC_ALL='C' '/b/quendal-convert' '-o' '-') as a complete subshell, and runProcess adds only the redirections. The final string is identical. With an environment entry A=1 and asNobody set, both forms put 'A=1' and then the setpriv words between the locale and the program, with single spaces.

Because the string is the same, the exit status and the text of the "the converter did not run" exception do not change either. The command-line tests that go through runConverter already compare exit statuses and captured streams, so they should cover the ordinary path. The case most worth pinning down is a run that combines extra environment variables with several arguments, since it depends on the word order. An empty argument list also remains valid: the parenthesis then directly follows the program.

@@ -160,23 +160,28 @@
     return setUp;
 }
 
-// A subshell, so that the limits bind the converter alone.
-std::string commandIn(const std::filesystem::path& workDir, const std::string& locale,
-                      const ConverterLimits& limits) {
-    // Leaves the parenthesis open for runProcess to close after the arguments. LANGUAGE is removed
-    // because gettext can prefer it to LC_ALL when choosing the language of messages.
+// The converter and its arguments in a subshell, so that the limits bind the converter alone.
+std::string commandIn(const std::vector<std::string>& args, const std::filesystem::path& workDir,
+                      const std::string& locale, const ConverterLimits& limits) {
+    // LANGUAGE is removed because gettext can prefer it to LC_ALL when choosing the language of
+    // messages.
     std::string command = "cd " + quoted(workDir.string()) + " && (" + limitsSetUp(limits) +
-                          "exec env -u LANGUAGE LC_ALL=" + quoted(locale) + " ";
+                          "exec env -u LANGUAGE LC_ALL=" + quoted(locale);
     // These must stand between env and the program, where env reads NAME=VALUE words as settings.
     for (const std::string& variable : limits.environment) {
-        command += quoted(variable) + " ";
+        command += " " + quoted(variable);
     }
     if (limits.asNobody) {
-        command += "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-    }
-    return command + quoted(limits.program.empty()
-                                ? std::string(QUENDAL_BIN_DIR) + "/quendal-convert"
-                                : limits.program.string());
+        command += " setpriv --reuid=nobody --regid=nogroup --clear-groups";
+    }
+    const std::string program = limits.program.empty()
+                                    ? std::string(QUENDAL_BIN_DIR) + "/quendal-convert"
+                                    : limits.program.string();
+    command += " " + quoted(program);
+    for (const std::string& arg : args) {
+        command += " " + quoted(arg);
+    }
+    return command + ")";
 }
 
 std::string inputFrom(const std::filesystem::path& file) {
@@ -187,15 +192,12 @@
                const std::string& locale, const ConverterLimits& limits,
                const std::filesystem::path& out, const std::filesystem::path& err,
                const std::filesystem::path& standardInput) {
-    std::string command = commandIn(workDir, locale, limits);
-    for (const auto& arg : args) {
-        command += " " + quoted(arg);
-    }
     // The redirections belong to the subshell, so they are opened after the cd and before any
     // switch to nobody, who thus needs no rights to the files. A relative input path is looked up
     // in workDir. The captured files are subject to the file size limit as well.
-    command +=
-        ") >" + quoted(out.string()) + " 2>" + quoted(err.string()) + inputFrom(standardInput);
+    const std::string command = commandIn(args, workDir, locale, limits) + " >" +
+                                quoted(out.string()) + " 2>" + quoted(err.string()) +
+                                inputFrom(standardInput);
     const int raw = std::system(command.c_str());
     // A program that env cannot find does not end up here: the shell exits normally and the status
     // is 127.
